The running comparison between the text a screen reader has pieced together from removal and insertion reports and the text the interface shows is made only in the random key session. A wrong offset or a lost report would go unnoticed there when the text changes in another way. Please make the same comparison for edits through the editable-text interface and the undo that reverts them, for blocks a host appends to a read-only view, and for typing and inserting in a form gap's value. The session must keep checking what it checks today, and its failures must still show seed and key script.

The strongest check on the text reports sits in the random key session. It keeps a local string called `mirror`, applies each `TextRemoved` and `TextInserted` report to it, and demands that the result equals `AllText()`. That is how a screen reader works: it reads the text once and then depends on the reports. The check catches wrong offsets, wrong contents and lost reports without anyone writing down the expected events.

The weakness is that this logic lives inside the session's loop, so it covers only what the session drives, and the session drives only `KeyWithText`. Text also changes without a key. Assistive technology can call `insertText`, `deleteText` and `replaceText` itself, undo can be called directly, and a host can append blocks through `AppendMarkdown`, which the editor documents as working while it is locked. A report with a wrong position after one of those would leave the reader with garbled text, and the session would not notice.

The form gap is the clearest example in the present lines. The value "Berlin" is selected and "Köln" is typed. The test then checks that `AllText()` is "Köln" and that the last caret report is at 4. Neither check reads the removal or insertion reports. If the removal named offset 20, as though it counted in a longer text, both would still pass. With a copy that starts as "Berlin", `Mirror.mid(20, …)` is empty, differs from the removed text, and the test fails at that report.

I therefore move the copy and the code that applies the reports into the fixture, where every test can reach them. The alternative is to copy the loop into each new test, but then the rules for a valid report would exist in several versions that could drift apart. Another alternative is to add more actions to the session's key table. That would change which keys the existing seeds choose, and a failure in a random mix of keys and host calls would be harder to read than a short fixed sequence.

Two helpers are enough. `StartReading` settles pending reports and then takes the shown text as the starting copy. `FollowReports` runs the event loop, applies what arrived in order, clears `Events` and compares the copy with the text. `StartReading` settles before it reads, so a report about an earlier change can never be applied to a copy that already contains that change.

The conditions carry over exactly. A removal must match the copy at its position, an insertion must not lie beyond the copy's end, and each caret report must equal the caret as it stands after the batch. The caret rule also fits the gap, because the cursor position there counts in the value. In that test the existing look at the caret report has to come before `FollowReports`, since the helper empties `Events`.

One part of the session's check must stay outside the helper: the comparison with `ZTToPlainText`. While a gap is being edited, the interface shows the gap's value and not the document, so the two texts rightly differ there. The session keeps that assertion itself, and the append test makes the same comparison for its own document.

Google Test needs some care here. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test continue with a broken copy. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the caller's line. For the session, the seed and the script move into a `SCOPED_TRACE` for each step. Today the seed appears only in the last assertion's message; with the trace, each failure in that part of the step shows both.

The first new test edits through the interface. It inserts a word, then deletes a blank together with the emoji behind it, which is five UTF-16 units because the cluster takes four. Then it replaces the heading's text. After each edit the copy is brought up to date and must contain the expected words, so an edit that silently did nothing would not pass just because no report arrived.

It then makes two edits within one turn of the event loop. The list starts as "- eins\n- zwei". Inserting "noch " before "zwei" and deleting the first two characters of "eins" must give "- ns\n- noch zwei" in the copy. The insertion comes first because it lies later in the text, so the offset already taken for "eins" stays valid. The session batches keys in the same spirit, but here the changes lie in two separate list items.

Undo finishes that test. I do not want to pin the number of undo steps, because that is a separate matter from whether the reports are right. The loop undoes and follows until the copy equals the loaded text. It cannot run forever: `Undo` is expected to return false once no step is left, and that is a fatal failure.

The second new test covers a view that receives output from its host. The editor is read-only, and first a list item and then a paragraph with an emoji are appended. The list item continues the list above it, while the paragraph starts something new, so the separators before them probably differ. After each append the copy must equal both the interface's text and the plain-text export. The editor offers no undo while it is read-only, so the test makes it writable again before undoing back to the first text.

Some limits are deliberate. I do not follow the reports across a switch from one gap to another, because the shown text then becomes a different value, and whether that counts as a text change is not settled by these lines. Replacing the whole document with `Load` is left out for a similar reason: `StartReading` takes a fresh copy after it instead.

The expectations rest on the editor's stated contract that changes are collected and reported once the operation is done. That should hold for interface calls and for `AppendMarkdown` just as for keys, since all of them have to go through the editing core, but the new tests still have to be run to confirm it. If one fails, the first mismatching report shows at once which offset or text is wrong.

@@ -113,6 +113,31 @@
             if (r.Type == AType) out.push_back(r);
         return out;
     }
+    // Takes the text shown now as what a screen reader has read; earlier reports are dropped.
+    void StartReading() {
+        Settle();
+        Mirror = AllText();
+    }
+    // Lets the pending reports go out and applies them to Mirror in their order; it must then equal
+    // the text shown. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void FollowReports() {
+        QApplication::processEvents();
+        for (const TEventRecord& e : Events) {
+            if (e.Type == QAccessible::TextRemoved) {
+                ASSERT_EQ(Mirror.mid(e.Position, e.Text.size()), e.Text);
+                Mirror.remove(e.Position, e.Text.size());
+            } else if (e.Type == QAccessible::TextInserted) {
+                ASSERT_LE(e.Position, Mirror.size());
+                Mirror.insert(e.Position, e.Text);
+            } else if (e.Type == QAccessible::TextCaretMoved) {
+                // Every caret report in the batch must equal the caret as it stands after the
+                // batch.
+                ASSERT_EQ(e.Position, TextIface()->cursorPosition());
+            }
+        }
+        Events.clear();
+        ASSERT_EQ(Mirror, AllText());
+    }
     // Offset of the first occurrence in the whole text; a missing needle fails the test but still
     // returns -1.
     int OffsetOfText(const QString& ANeedle) {
@@ -121,9 +146,10 @@
         return at;
     }
 
-    // Filled by RecordEvent through GEvents; cleared by Settle and by the session test after each
-    // step.
+    // Filled by RecordEvent through GEvents; cleared by Settle and by FollowReports.
     std::vector<TEventRecord> Events;
+    // What a screen reader holds of the text; set by StartReading, kept up by FollowReports.
+    QString Mirror;
 };
 
 TEST_F(TZTAccessibleTest, RoleStatesAndTextEqualThePlainTextExport) {
@@ -425,15 +451,18 @@
     TextIface()->selection(0, &s, &e);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(e, 6);
-    Settle();
+    // From here on the text reports must describe the value, with offsets counted in it.
+    StartReading();
     // Typing replaces the selected value, and the caret report after Köln is at 4.
     TypeText(QString::fromUtf8("Köln"));
     EXPECT_EQ(AllText(), "Köln");
     EXPECT_EQ(Of(QAccessible::TextCaretMoved).back().Position, 4);
+    ASSERT_NO_FATAL_FAILURE(FollowReports());
     // Inserting at 4 adds a space and a four-unit cluster, so the caret ends at 4 + 1 + 4 = 9.
     EditIface()->insertText(4, " 👍🏽");
     EXPECT_EQ(Edit->GetGapValue("Ort"), "Köln 👍🏽");
     EXPECT_EQ(TextIface()->cursorPosition(), 9);
+    ASSERT_NO_FATAL_FAILURE(FollowReports());
     const QRect first = TextIface()->characterRect(0);
     EXPECT_GT(first.width(), 0);
     EXPECT_EQ(TextIface()->offsetAtPoint(QPoint(first.left() + 1, first.center().y())), 0);
@@ -443,6 +472,54 @@
     EXPECT_EQ(Iface()->text(QAccessible::Name), "Lücke Name, Pflichtfeld");
     EXPECT_EQ(AllText(), "");
     EXPECT_EQ(Of(QAccessible::NameChanged).size(), 1u);
+}
+
+TEST_F(TZTAccessibleTest, TheReportsDescribeEditsThroughTheInterface) {
+    Load("# Titel\n\nEin Satz mit Worten 👍🏽.\n\n- eins\n- zwei\n");
+    StartReading();
+    const QString loaded = Mirror;
+    EditIface()->insertText(OffsetOfText("Satz"), "neuer ");
+    ASSERT_NO_FATAL_FAILURE(FollowReports());
+    EXPECT_TRUE(Mirror.contains("Ein neuer Satz mit"));
+    // The blank and the four-unit cluster behind it are five code units.
+    const int emoji = OffsetOfText(QString::fromUtf8(" 👍"));
+    EditIface()->deleteText(emoji, emoji + 5);
+    ASSERT_NO_FATAL_FAILURE(FollowReports());
+    EXPECT_TRUE(Mirror.contains("Worten."));
+    EditIface()->replaceText(OffsetOfText("Titel"), OffsetOfText("Titel") + 5, "Kopf");
+    ASSERT_NO_FATAL_FAILURE(FollowReports());
+    EXPECT_TRUE(Mirror.contains("Kopf"));
+    // Two edits in one turn of the event loop, the later place first so that eins stays valid.
+    const int eins = OffsetOfText("eins");
+    EditIface()->insertText(OffsetOfText("zwei"), "noch ");
+    EditIface()->deleteText(eins, eins + 2);
+    ASSERT_NO_FATAL_FAILURE(FollowReports());
+    EXPECT_TRUE(Mirror.contains("- ns\n- noch zwei"));
+    // However many steps it takes, undoing leads the copy back to the loaded text.
+    while (Mirror != loaded) {
+        ASSERT_TRUE(Edit->Undo());
+        ASSERT_NO_FATAL_FAILURE(FollowReports());
+    }
+}
+
+TEST_F(TZTAccessibleTest, TheReportsDescribeBlocksAppendedToAReadOnlyView) {
+    Load("Ein Satz.\n\n- eins\n");
+    Edit->SetReadOnly(true);
+    StartReading();
+    const QString loaded = Mirror;
+    // The first block goes on with the list, the second stands on its own.
+    for (const char* md : {"- zwei\n", "Ende 👍🏽\n"}) {
+        SCOPED_TRACE(md);
+        ASSERT_TRUE(Edit->AppendMarkdown(md, false));
+        ASSERT_NO_FATAL_FAILURE(FollowReports());
+        EXPECT_EQ(Mirror.toStdString(), ZTToPlainText(Edit->Document()));
+    }
+    EXPECT_TRUE(Mirror.contains(QString::fromUtf8("Ende 👍🏽")));
+    Edit->SetReadOnly(false);
+    while (Mirror != loaded) {
+        ASSERT_TRUE(Edit->Undo());
+        ASSERT_NO_FATAL_FAILURE(FollowReports());
+    }
 }
 
 // What a screen reader holds: the text it read once, kept up to date by the removal
@@ -458,8 +535,7 @@
          "| A | B |\n|---|---|\n| 1 | 2 |\n\nEnde\n");
     // The mirror starts as the loaded text and changes only through removal and insertion reports;
     // each removal must match the mirror's text at its position.
-    QString mirror = AllText();
-    Settle();
+    StartReading();
     struct TKey {
         Qt::Key Key;
         Qt::KeyboardModifiers Mods;
@@ -500,27 +576,13 @@
             KeyWithText(k.Key, k.Mods, QString::fromUtf8(k.Text));
         }
         script += "| ";
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + ": " + script);
         // Only here do the reports of the batch go out, so several changes must arrive in an order
         // the mirror can apply one by one.
-        QApplication::processEvents();
-        for (const TEventRecord& e : Events) {
-            if (e.Type == QAccessible::TextRemoved) {
-                ASSERT_EQ(mirror.mid(e.Position, e.Text.size()), e.Text) << script;
-                mirror.remove(e.Position, e.Text.size());
-            } else if (e.Type == QAccessible::TextInserted) {
-                ASSERT_LE(e.Position, mirror.size()) << script;
-                mirror.insert(e.Position, e.Text);
-            } else if (e.Type == QAccessible::TextCaretMoved) {
-                // Every caret report in the batch must equal the caret as it stands after the
-                // batch.
-                ASSERT_EQ(e.Position, TextIface()->cursorPosition()) << script;
-            }
-        }
-        Events.clear();
-        // Each step checks both that the interface text matches the plain-text export and that the
-        // mirror matches the interface.
-        ASSERT_EQ(AllText().toStdString(), ZTToPlainText(Edit->Document())) << script;
-        ASSERT_EQ(mirror, AllText()) << "seed " << GetParam() << ": " << script;
+        ASSERT_NO_FATAL_FAILURE(FollowReports());
+        // The mirror matches the interface now; the interface must also match the plain-text
+        // export.
+        ASSERT_EQ(AllText().toStdString(), ZTToPlainText(Edit->Document()));
     }
 }
 
